What catching a counted pickup does is written in two separate places in the PlayerController pickup code. One picks the effect, and the other decides which drop counters the catch gives back. A kind that is added to PowerUpType, with kKinds raised, but forgotten here still builds and only fails when a player catches it.

Please keep the effect and the counter rule of each counted kind together. The build should stop when a counted kind has no effect, or more than one. Catching any of today's kinds must behave exactly as now, and a value outside the known kinds must still throw the same std::out_of_range message.

Today EffectOf maps a kind to a PlayerController member function through a switch of eight cases, and its default branch throws std::out_of_range. OnTriggerEnter calls it in the last branch of its chain and then adjusts the counters of PowerupBehaviour. It lowers powerUpCount for every kind that gets there, and lowers multiplierCount only when kind is PowerUp::MultiplyThree. So the effect of a multiplier is stated in the switch, while its special treatment under the limit is stated in a comparison inside the hook. Someone who changes one of them has no hint that the other exists.

The second weakness is when a mistake shows up. The default branch turns a forgotten kind into an ordinary runtime error, and because the switch has a default, the compiler's usual warning about an unhandled enumerator does not normally appear either. Component hooks are guarded, so the exception ends that one call and is logged while the game goes on. That is the right behaviour for damaged data, but a poor way to learn that a programmer left out a case.

I want one row per counted kind, holding the kind, its effect and whether it also holds a place under the multiplier limit. The rows go into a constexpr array, kCountedPickups, in the same anonymous namespace. The effects stay pointers to the same public member functions, so PlayerController.h needs no new declaration. The row type holds only an enum value, a member pointer and a bool, so the whole table is a constant expression that the compiler can inspect.

That makes the build check possible. RowsMatchKinds walks the values from 0 up to PowerUpType::kKinds and counts the rows for each one. It expects zero rows for star and Heart and exactly one for every other kind, and a static_assert stands on the result. Counting the rows, instead of only looking for a first match, also catches a row that was copied and never given its new kind. In that case a lookup would quietly use the first of the two rows and the second effect would never run.

A smaller step would be to keep the switch, make EffectOf constexpr and evaluate it for each counted kind in a static_assert. That would find a missing effect, but the multiplier rule would remain a separate comparison in OnTriggerEnter, and that split is half of the problem. Removing the default branch and relying on the unhandled-enumerator warning has the same drawback, and it also depends on which warnings the build enables and treats as errors.

I leave star and Heart out of the table. The existing comment says that they were never counted, and the Heart branch works directly on lifes and its icon instead of calling one of these effects. Giving them rows would need wrapper functions of a different shape and a third state for the counters, only to move code that already reads well. The check names both of them explicitly, so a new uncounted kind makes somebody decide on which side it belongs.

The lookup must keep its runtime failure, because a myPowerUpType value can still be outside the enum whatever the table contains. RowOf therefore ends with the same throw as the old default branch. For a kind with the value 12, the present switch falls to default and throws "no power-up kind 12". The new loop finds no matching row and throws the same text. In both versions this happens before any drop counter is touched, because the lookup comes first in the branch.

For a valid catch, take powerUpCount at 3, multiplierCount at 1 and a caught MultiplyThree. The present lines leave the counters at 2 and 0 and then call BallMultiplier. With the table, the row for MultiplyThree has underMultiplierLimit set, so the counters again become 2 and 0 before BallMultiplier runs. A PlusThree in the same situation gives 2 and 1 and then SpawnBalls, both before and after. The order matters for Bomb: CheckLifes can probably lead to ClearPowerups, which resets both counters, so lowering them after the effect could leave them below zero. I keep the decrement ahead of the effect, and the tally after it.

The check has one limit that I accept. It covers the values below kKinds, so an enumerator added without raising kKinds is not seen at build time and still ends in the runtime throw. PickupTally sizes its array from the same constant, so raising kKinds is already part of adding a kind. Since this code now uses kKinds by name, I include PowerUpType.h directly instead of relying on PowerupBehaviour.h to bring it in.

Tests should pin down the behaviour that has to survive: the counters after catching a multiplier and after catching another counted kind, the unchanged counters after a star or a heart, and the exception text for a value outside the enum. A catch with no PowerupBehaviour instance is worth a case too, because the effect must still run while the counter step is skipped. The table's completeness needs no runtime test, since a missing or duplicate row for a kind below kKinds no longer compiles.

@@ -1,10 +1,12 @@
 // PlayerController's pickups: a falling pickup caught by the paddle runs its effect at once, and
-// a lost life or a won level clears the ones still falling.
+// a lost life or a won level clears the ones still falling. What a counted kind does is one row of
+// kCountedPickups; star and Heart are handled in OnTriggerEnter itself.
 
 #include <stdexcept>
 #include <string>
 
 #include "game/play/PlayerController.h"
+#include "game/powerups/PowerUpType.h"
 #include "game/powerups/PowerupBehaviour.h"
 #include "game/state/GameEnums.h"
 #include "game/state/SaturatingAdd.h"
@@ -23,28 +25,44 @@
 
 using Effect = void (PlayerController::*)();
 
-// The effect of a counted kind; throws std::out_of_range for a value outside the table.
-Effect EffectOf(PowerUp kind) {
-    switch (kind) {
-        case PowerUp::PlusThree:
-            return &PlayerController::SpawnBalls;
-        case PowerUp::MultiplyThree:
-            return &PlayerController::BallMultiplier;
-        case PowerUp::PaddleSizeIncr:
-            return &PlayerController::ScalePaddle;
-        case PowerUp::EnableBottomCollider:
-            return &PlayerController::ChangeColliderTag;
-        case PowerUp::TNT:
-            return &PlayerController::SpawnBomb;
-        case PowerUp::PaddleSizeShrink:
-            return &PlayerController::ShrinkPaddle;
-        case PowerUp::Bomb:
-            return &PlayerController::CheckLifes;
-        case PowerUp::DeletePixel:
-            return &PlayerController::DeletePixel;
-        default:
-            throw std::out_of_range("no power-up kind " + std::to_string(static_cast<int>(kind)));
+// A kind that counts against the drop limits while it falls.
+struct CountedPickup {
+    PowerUp kind;
+    Effect effect;
+    bool underMultiplierLimit;  // holds a place in multiplierCount as well as in powerUpCount
+};
+
+constexpr CountedPickup kCountedPickups[] = {
+    {PowerUp::PlusThree, &PlayerController::SpawnBalls, false},
+    {PowerUp::MultiplyThree, &PlayerController::BallMultiplier, true},
+    {PowerUp::PaddleSizeIncr, &PlayerController::ScalePaddle, false},
+    {PowerUp::EnableBottomCollider, &PlayerController::ChangeColliderTag, false},
+    {PowerUp::TNT, &PlayerController::SpawnBomb, false},
+    {PowerUp::PaddleSizeShrink, &PlayerController::ShrinkPaddle, false},
+    {PowerUp::Bomb, &PlayerController::CheckLifes, false},
+    {PowerUp::DeletePixel, &PlayerController::DeletePixel, false},
+};
+
+constexpr bool RowsMatchKinds() {
+    for (int value = 0; value < PowerUpType::kKinds; ++value) {
+        const PowerUp kind = static_cast<PowerUp>(value);
+        const bool counted = kind != PowerUp::star && kind != PowerUp::Heart;
+        int rows = 0;
+        for (const CountedPickup& row : kCountedPickups) {
+            if (row.kind == kind) ++rows;
+        }
+        if (rows != (counted ? 1 : 0)) return false;
     }
+    return true;
+}
+static_assert(RowsMatchKinds(), "every kind but star and Heart needs exactly one row");
+
+// The row of a counted kind; throws std::out_of_range for a value outside the table.
+const CountedPickup& RowOf(PowerUp kind) {
+    for (const CountedPickup& row : kCountedPickups) {
+        if (row.kind == kind) return row;
+    }
+    throw std::out_of_range("no power-up kind " + std::to_string(static_cast<int>(kind)));
 }
 
 }  // namespace
@@ -68,13 +86,13 @@
         TintLifeIcon(lifes, false);  // the icon of the life coming back
         lifes += 1;
     } else {
-        const Effect effect = EffectOf(kind);
-        // Stars and hearts were never counted; a multiplier also frees its place under its limit.
+        const CountedPickup& row = RowOf(kind);
+        // Stars and hearts were never counted. The counters go first: an effect may clear them.
         if (PowerupBehaviour* drops = PowerupBehaviour::instance.Get()) {
             drops->powerUpCount -= 1;
-            if (kind == PowerUp::MultiplyThree) drops->multiplierCount -= 1;
+            if (row.underMultiplierLimit) drops->multiplierCount -= 1;
         }
-        (this->*effect)();
+        (this->*row.effect)();
     }
     PickupTally::Of(kind).caught += 1;
 }
